The Markdown comparison of two runs gives file paths, thread counts and medians, but its heading does not say which image size and view were timed, or how many passes each figure rests on. Please state these above the table: once where both runs agree, and separately for base and new where they differ, so that a ratio between unlike work is not mistaken for a speed change.

The list above the table in `DiffMarkdown` names each run by its path and thread count and then goes straight to the table heading. A reader who finds the comparison in a review or a wiki sees medians in milliseconds without knowing what was computed in that time. The data is already at hand: each `TRunRecord` in the `TDiffReport` carries `Size` and `View`, and each `TKernelDiff` carries two `TSummary` values with a `Count`. This matters most when `DiffRuns` is told to allow different work, because the two sides may then differ in size or view and the ratio reflects that as well as speed. The pass count matters too, since the method text under the table says the test is exact only up to 20 passes each without ties.

Take two reports at 480×480 with the default view, one thread and 10 passes per kernel. Today the list holds just the base and new items, each ending in "1 thread". With the change, a third item follows: "- timed in both: 480×480 pixels, view -2.25 0.75 -1.5 1.5, 10 passes per kernel". If the new run is 960×960 instead, there are two items, "- timed in base:" with 480×480 and "- timed in new:" with 960×960. The fourfold pixel count then stands directly above a ratio that is probably near 4.

I considered extending the base and new items themselves, but that would change text that someone may already search for, and it would repeat the same size and view in the common case. Separate items leave those two as they are. I also considered relying on the list of differing context, but by definition that can only name differences, so it would not state the size and view the two runs share. The table keeps its columns, because size and view belong to the run and not to a kernel.

The pass count needs some care, because it is stored per kernel and nothing in the types forces it to be equal across kernels. I take the smallest and largest `Count` over the compared kernels on each side, so counts of 5 and 10 read "5 to 10 passes per kernel", while equal counts give one number. Kernels that only one run has do not contribute, since no row rests on them. `DiffRuns` rejects a comparison with no shared kernel or with fewer than `kMinPasses` passes, so neither zero nor a singular "pass" needs a case of its own. To decide between one item and two, I compare the finished descriptions. `ViewText` writes each edge as the shortest text that reads back as the same value, so different edges do not collapse into equal text. A difference in passes alone also gives two items.

The new text consists of numbers and fixed words, so nothing in it needs Markdown escaping. The blank line before the table has to remain, or the table would run into the list. A test should pin down the single item for matching runs, the two items when size, view or passes differ, the range for unequal counts, and that blank line.

@@ -66,6 +66,31 @@
 
 namespace {
 
+// What one side of a diff timed: "480×480 pixels, view -2.25 0.75 -1.5 1.5, 10 passes per
+// kernel", or "5 to 10 passes" where the compared kernels have not all as many.
+std::string TimedText(const TRunRecord& run, const std::vector<TKernelDiff>& kernels, TSummary TKernelDiff::*side) {
+  std::size_t fewest = 0, most = 0;
+  for (const TKernelDiff& k : kernels) {
+    const std::size_t count = (k.*side).Count;
+    fewest = most == 0 ? count : std::min(fewest, count);
+    most = std::max(most, count);
+  }
+  std::ostringstream out;
+  out << run.Size.Width << "×" << run.Size.Height << " pixels, view " << ViewText(run.View) << ", ";
+  if (fewest != most) out << fewest << " to ";
+  out << most << " passes per kernel";
+  return out.str();
+}
+
+// One list item where both runs timed the same, else one for each, so that a ratio between
+// unlike work is not read as a change in speed.
+std::string TimedItems(const TDiffReport& d) {
+  const std::string base = TimedText(d.Base, d.Kernels, &TKernelDiff::Base);
+  const std::string fresh = TimedText(d.New, d.Kernels, &TKernelDiff::New);
+  if (base == fresh) return "- timed in both: " + base + "\n";
+  return "- timed in base: " + base + "\n- timed in new: " + fresh + "\n";
+}
+
 // A file name as a code span, on one line: fenced with more backticks than it holds in a
 // row, and spaced from the fence where it starts or ends with one.
 std::string MarkdownCode(std::string_view text) {
@@ -92,7 +117,8 @@
       << "- base: " << MarkdownCode(d.Base.Path) << ", " << d.Base.Threads
       << (d.Base.Threads == 1 ? " thread" : " threads") << "\n- new: " << MarkdownCode(d.New.Path) << ", "
       << d.New.Threads << (d.New.Threads == 1 ? " thread" : " threads")
-      << "\n\n| kernel | base median ms | new median ms | new/base | " << Fixed(100 * (1 - d.Alpha), 0)
+      << "\n"
+      << TimedItems(d) << "\n| kernel | base median ms | new median ms | new/base | " << Fixed(100 * (1 - d.Alpha), 0)
       << " % interval | p | verdict |\n|---|---|---|---|---|---|---|\n";
   for (const TKernelDiff& k : d.Kernels)
     out << "| " << MarkdownText(k.Name) << " | " << Fixed(k.Base.Median, 2) << " | " << Fixed(k.New.Median, 2) << " | "
